On the wooden table, each row of planks has a butt joint, but the wood on both sides of it is the same: one tone, one tint and one grain run straight through. The joint therefore looks like a scratch across a single long board. Make the two sides look like two boards, each with its own grain and tint and a tone that clearly differs from the other's, and show a pair of round pegs holding each board end. Joint positions, the wood left of each joint apart from its pegs, and picture sizes should stay as they are, and every run must still draw the same table.

The comment in `wood` says that boards are shorter than the table and meet at a staggered butt joint. The drawing does not bear that out. For each `k` the function picks one `tone`, one `hue`, one `grain` profile and one `warp` array, and it uses them for every column of the row. The joint itself is only two darkened columns, with brightness 0.6 at `joint` and 0.85 at the next column.

The eye therefore sees the same grain line enter the joint and leave it at the same height, in the same colour. Real boards that meet end to end come from different pieces of wood, so the grain should break there. What is drawn now reads as a cut across one plank as long as the table.

The remedy is to make the board, rather than the row, the thing that owns tone, tint and grain. I gather these into a `Board` struct whose constructor does the work that now sits in the body of the `k` loop. `wood` then builds a `left` and a `right` board for each row and picks between them at `joint`.

I want the wood left of the joint, and the joint positions, to stay where they are. All of these values come from the single generator `r`, in a fixed order: tone, hue, the three grain wavelengths, the three phases, the two warp wavelengths, the two warp phases, then the joint. If the right board also drew from `r`, every later joint and every later row would shift. So the right boards get a generator of their own, `rightRng`, with a fixed seed, and `left` consumes `r` in exactly the present order. Both seeds are constants, so the table remains the same on every run.

An independent random tone for the right board would not be enough. Two draws can land close together, and then the only differences left are the grain and a slight tint. I therefore derive the right tone from the left one: I add between 0.3 and 0.7 to the left board's random value `u0` and wrap the sum back below 1. Even after the wrap the two values lie about 0.3 apart or more, which is about 0.06 in tone, while both tones stay in the present range of 0.88 to 1.08.

Take a row where `u0` is 0.5. Today the tone is 0.98 on both sides of the joint. With the new code the left board keeps 0.98, and if `rightRng` gives 0.25, then `u1` is 0.5 + 0.3 + 0.1 = 0.9 and the right tone is 1.06. The wrap matters in a row where `u0` is 0.8 and `rightRng` gives 0.5: the sum is 1.3, it wraps to 0.3, and the tones are 1.04 and 0.94.

The inner loop needs some care, because it runs for every pixel. Asking for each pixel which side of the joint it is on would put a condition into arithmetic that is now straight-line. Instead I split each noise tile once, with `std::clamp(joint - x0, 0, count)`, and fill the two parts with the same small lambda. With tiles 256 pixels wide and a joint at column 480, the tile starting at 0 goes wholly to the left board, the tile starting at 256 is split after 224 pixels, and the tile starting at 512 goes wholly to the right board. An empty part simply runs no iterations.

The formula inside stays the same, with the same weights for grain, streak, fine noise and mottle. `streak`, `fine` and `m` are still indexed by the position in the tile, so that shared noise runs on across the joint. That is acceptable, since it is weak surface texture, while the lines that show a board's identity come from `grain` and `warp`.

A change of tone alone could still look like a patch of stain, so I also add pegs near the joint, two in each board end, at a quarter and three quarters of the plank's height. `peg` darkens what is already drawn rather than painting a new colour, so a peg follows the tone and grain of its board. It combines an 18 percent darker disc with a seam up to 35 percent darker around its edge, both faded over about a pixel so that small pegs stay round.

At a `ppu` of 40 the plank is 60 pixels high, the peg radius is 2.8 pixels and the offset from the joint's middle is 11 pixels. With the joint at column 480, the pegs of the first row are centred at x 470 and 492 and y 15 and 45. The pixel at column 469, row 14 lies well inside its disc, so it gets brightness 0.82, and a channel value of 100 there becomes 82. Today that pixel stays at 100.

The edges of the picture and of the joint need checking too. The last row of planks can be cut short by the bottom of the picture, so `peg` limits its rows and columns to the picture, and a peg that falls wholly below the bottom draws nothing. The offset includes one extra pixel beyond a quarter of a unit. The peg's reach is its radius plus one pixel, so even at a `ppu` of 8 it ends 1.44 pixels from the joint's middle and stays clear of the two shaded columns.

Both the joint shading and the pegs need to take a finished pixel and darken it. The joint code unpacks the three channels by hand, so I give `Base` a constructor from a packed pixel and use it in both places. At brightness 1 the scaling gives back the same channel values, because the factor is 256 and the result is shifted down by 8, so pixels just outside a peg are not disturbed. The tint calculation also becomes a member of `Base`, with the same factors on red and blue.

Keeping the vectors inside `Board` means that they are allocated for each board instead of being reused from row to row. That is two small vectors for each of two boards per row, which should be negligible beside filling the pixels. Each `warp` also covers the full width although its board uses only part of it. This keeps the indexing by plain column, and I prefer that to carrying an origin around.

Callers get the pictures through `tableSurfaces(ppu)` and their sizes through `tableSurfaceSize(ppu)`, and neither signature nor size is affected. A test should pin down that two calls with the same `ppu` give identical pixels, that sizes still agree with the size function, and that all pixels remain opaque at small and large scales. If some test compares the wooden picture with a stored image, that image would need renewing, which still has to be checked.

@@ -104,6 +104,10 @@
     int r, g, b;
     explicit Base(Rgb c) : r(int(c.r * 255 + 0.5)), g(int(c.g * 255 + 0.5)), b(int(c.b * 255 + 0.5)) {}
     Base(int r_, int g_, int b_) : r(r_), g(g_), b(b_) {}
+    // The colour of a pixel already drawn, to darken it further.
+    explicit Base(uint32_t argb) : r(int(argb >> 16 & 255)), g(int(argb >> 8 & 255)), b(int(argb & 255)) {}
+    // Redder for a hue above 0, bluer below.
+    Base tinted(float hue) const { return Base(int(r * (1 + hue)), g, int(b * (1 - hue))); }
     uint32_t at(float brightness) const {
         int l = int(brightness * 256.0f);
         l = l < 0 ? 0 : l;
@@ -112,6 +116,32 @@
             return uint32_t(x > 255 ? 255 : x);
         };
         return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+    }
+};
+
+// One board of the wooden table: its tone, its tint and its grain, a profile across the board that
+// moves up and down along the length.
+struct Board {
+    float tone;
+    Base colour;
+    std::vector<float> grain;
+    std::vector<int> warp;  // for each column of the picture, where in the profile the board begins
+    Board(Rng& r, float tone_, const Base& base, float ppu, int plank, int width)
+        : tone(tone_), colour(base.tinted(r.unit() * 0.06f - 0.03f)), warp(width) {
+        const int pad = plank;  // the grain bends by up to this much, so its profile runs longer
+        grain.resize(plank + 2 * pad);
+        const double l1 = (0.16 + 0.08 * r.unit()) * ppu, l2 = (0.045 + 0.02 * r.unit()) * ppu;
+        const double l3 = (0.019 + 0.006 * r.unit()) * ppu;
+        const double p1 = r.unit() * 6.283, p2 = r.unit() * 6.283, p3 = r.unit() * 6.283;
+        for (int v = 0; v < int(grain.size()); ++v) {
+            double g = 0.5 * std::sin(v / l1 * 6.283 + p1) + 0.3 * std::sin(v / l2 * 6.283 + p2) +
+                       0.2 * std::sin(v / l3 * 6.283 + p3 + 2 * std::sin(v / l1));
+            grain[v] = float(std::pow(std::abs(g), 0.6) * (g < 0 ? -1 : 1));
+        }
+        const double w1 = (6.0 + 4.0 * r.unit()) * ppu, w2 = (2.2 + 1.2 * r.unit()) * ppu;
+        const double a1 = 0.30 * plank, a2 = 0.05 * plank, q1 = r.unit() * 6.283, q2 = r.unit() * 6.283;
+        for (int x = 0; x < width; ++x)
+            warp[x] = pad + int(std::lround(a1 * std::sin(x / w1 * 6.283 + q1) + a2 * std::sin(x / w2 * 6.283 + q2)));
     }
 };
 
@@ -136,33 +166,41 @@
     }
 }
 
+// A round peg flush with the board: the wood under it a little darker, with a dark seam around it.
+void peg(Picture& p, double cx, double cy, double radius) {
+    const double reach = radius + 1;
+    const int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(p.width, int(std::ceil(cx + reach)));
+    const int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(p.height, int(std::ceil(cy + reach)));
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = &p.argb[size_t(y) * p.width];
+        for (int x = x0; x < x1; ++x) {
+            const float d = float(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+            const float inside = unitClamp(0.5f - d);
+            const float seam = unitClamp(1.0f - std::abs(d));
+            row[x] = Base(row[x]).at((1.0f - 0.18f * inside) * (1.0f - 0.35f * seam));
+        }
+    }
+}
+
 void wood(Picture& p, Rgb base, float ppu) {
     const Noise& n = noise();
     const Vignette vig(p.width, p.height, 0.55f);
     Rng r{0x2545F491u};
     const int plank = std::max(8, int(std::lround(1.5 * ppu)));
     const int planks = (p.height + plank - 1) / plank;
-    const int pad = plank;  // the grain bends by up to this much, so its profile runs longer
-    std::vector<float> grain(plank + 2 * pad);
-    std::vector<int> warp(p.width);
+    // The boards right of the joints draw from a sequence of their own, so that they move neither the
+    // joints nor the boards on the left.
+    Rng rightRng{0x6C078965u};
+    const Base b0(base);
+    const double pegRadius = 0.07 * ppu, pegOffset = 1 + 0.25 * ppu;
     for (int k = 0; k < planks; ++k) {
-        const float tone = 0.88f + 0.2f * r.unit();
-        const float hue = r.unit() * 0.06f - 0.03f;
-        const Base b0(base);
-        const Base colour(int(b0.r * (1 + hue)), b0.g, int(b0.b * (1 - hue)));
-        const double l1 = (0.16 + 0.08 * r.unit()) * ppu, l2 = (0.045 + 0.02 * r.unit()) * ppu;
-        const double l3 = (0.019 + 0.006 * r.unit()) * ppu;
-        const double p1 = r.unit() * 6.283, p2 = r.unit() * 6.283, p3 = r.unit() * 6.283;
-        for (int v = 0; v < int(grain.size()); ++v) {
-            double g = 0.5 * std::sin(v / l1 * 6.283 + p1) + 0.3 * std::sin(v / l2 * 6.283 + p2) +
-                       0.2 * std::sin(v / l3 * 6.283 + p3 + 2 * std::sin(v / l1));
-            grain[v] = float(std::pow(std::abs(g), 0.6) * (g < 0 ? -1 : 1));
-        }
-        const double w1 = (6.0 + 4.0 * r.unit()) * ppu, w2 = (2.2 + 1.2 * r.unit()) * ppu;
-        const double a1 = 0.30 * plank, a2 = 0.05 * plank, q1 = r.unit() * 6.283, q2 = r.unit() * 6.283;
-        for (int x = 0; x < p.width; ++x)
-            warp[x] = pad + int(std::lround(a1 * std::sin(x / w1 * 6.283 + q1) + a2 * std::sin(x / w2 * 6.283 + q2)));
-        // Boards are shorter than the table: one butt joint per board, staggered.
+        // The right board's tone lies well away from the left one's, within the same range.
+        const float u0 = r.unit();
+        float u1 = u0 + 0.3f + 0.4f * rightRng.unit();
+        u1 -= std::floor(u1);
+        const Board left(r, 0.88f + 0.2f * u0, b0, ppu, plank, p.width);
+        const Board right(rightRng, 0.88f + 0.2f * u1, b0, ppu, plank, p.width);
+        // Boards are shorter than the table: two to a row, meeting at a butt joint, staggered.
         const int joint = int((0.2 + 0.6 * r.unit()) * p.width);
         const int y0 = k * plank, y1 = std::min(p.height, y0 + plank);
         for (int y = y0; y < y1; ++y) {
@@ -177,22 +215,32 @@
             else if (v == 1) edge = 0.8f;
             else if (v == 2) edge = 1.06f;
             else if (v == plank - 1) edge = 0.85f;
-            const float t = tone * edge;
             for (int x0 = 0; x0 < p.width; x0 += Noise::W) {
                 const int count = std::min(Noise::W, p.width - x0);
                 const float* m = mot + (x0 & (Noise::MOTTLE_W - 1));
-                for (int i = 0; i < count; ++i) {
-                    const int x = x0 + i;
-                    float l = t * vig.at(x, dy2) *
-                              (1.0f + 0.09f * grain[v + warp[x]] + 0.08f * streak[i] + 0.025f * fine[i] + 0.04f * m[i]);
-                    row[x] = colour.at(l);
-                }
-            }
-            for (int x = std::max(0, joint); x < std::min(p.width, joint + 2); ++x) {
-                uint32_t c = row[x];
-                Base shadowed(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255));
-                row[x] = shadowed.at(x == joint ? 0.6f : 0.85f);
-            }
+                const auto fill = [&](const Board& board, int from, int to) {
+                    const float t = board.tone * edge;
+                    const float* grain = &board.grain[v];
+                    const int* warp = board.warp.data();
+                    for (int i = from; i < to; ++i) {
+                        const int x = x0 + i;
+                        float l = t * vig.at(x, dy2) *
+                                  (1.0f + 0.09f * grain[warp[x]] + 0.08f * streak[i] + 0.025f * fine[i] + 0.04f * m[i]);
+                        row[x] = board.colour.at(l);
+                    }
+                };
+                // Split once per tile, so that the pixels need not ask which board they are on.
+                const int split = std::clamp(joint - x0, 0, count);
+                fill(left, 0, split);
+                fill(right, split, count);
+            }
+            for (int x = std::max(0, joint); x < std::min(p.width, joint + 2); ++x)
+                row[x] = Base(row[x]).at(x == joint ? 0.6f : 0.85f);
+        }
+        // Two pegs hold the end of each board, clear of the joint's two dark columns.
+        for (const double side : {-1.0, 1.0}) {
+            for (const double across : {0.25, 0.75})
+                peg(p, joint + 1 + side * pegOffset, y0 + across * plank, pegRadius);
         }
     }
 }
